The indicator gauge is a single button, but it has no name for assistive technology. A screen reader user who lands on it learns neither what it is nor how the verdicts stand. It should be announced with its long, neutral and short counts, and with "--" for each count while the verdicts are unknown.

setItems writes three bare numbers into buy_, hold_ and sell_, and setUnknown writes kNoFigure into the same labels. Nothing in either function says anything about the button itself. The gauge is a QAbstractButton that opens the verdict list when it is pressed, so a screen reader user has to be able to tell what it is. The numbers in the labels do not carry their meaning with them, because a sighted reader gets it from the words 多, 中立 and 空.

I want the button's accessible name to be one phrase that pairs each word with its count. An accessible description alone would still leave the button without a name. Setting the button's text property is another possibility, but that property is meant for visible text, while the gauge shows its figures through labels. The phrase has to follow the state, so both setItems and setUnknown must set it. I can build it from the label texts right after they are written, so the spoken figures cannot differ from the displayed ones.

With 3 buy, 5 hold and 7 sell verdicts, setItems today only puts "3", "5" and "7" into the labels. Afterwards it also names the button "多 3，中立 5，空 7". An empty list gives "多 0，中立 0，空 0". After setUnknown the name is "多 --，中立 --，空 --", so unknown verdicts are not announced as counts of zero, and no old counts stay behind.

setItems may well run again with the same counts, since a chart's verdicts are probably recomputed as its bars change. I therefore compare the new phrase with the current name and skip the call when they are equal, which avoids a needless change notification. The label texts and the repaint stay as they are. The comment at the top lists what the two setters do, so it has to mention the name too. A test should pin accessibleName() after a mixed list, after setUnknown, and after setItems following setUnknown.

@@ -1,8 +1,9 @@
 /*
  * Draws the gauge as a button that holds a custom-painted strip and two label rows. The strip
  * reads the reading and the unknown flag from its gauge on every paint. setItems and setUnknown
- * therefore only store that state, set the count texts and ask the strip to repaint. restyle sets
- * the label colours through style sheets and runs again whenever the palette or style changes.
+ * therefore only store that state, set the count texts and the accessible name and ask the strip
+ * to repaint. restyle sets the label colours through style sheets and runs again whenever the
+ * palette or style changes.
  */
 #include "pages/quote_detail/indicator_gauge.h"
 
@@ -27,6 +28,13 @@
 // 22).
 static_assert(kMarkerHeight <= kBarTop + kBarHeight + 8);
 const QColor kMarkerColor = QColor(0xFF, 0x98, 0x00);
+
+// Names the gauge button for screen readers, each count after its word: "多 3，中立 5，空 7".
+void nameByCounts(QWidget* gauge, const QString& buy, const QString& hold, const QString& sell) {
+  const QString name = QStringLiteral("多 %1，中立 %2，空 %3").arg(buy, hold, sell);
+  // The counts are often set again unchanged; an equal name is no change to tell of.
+  if (name != gauge->accessibleName()) gauge->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -107,6 +115,7 @@
   buy_->setText(QString::number(reading_.buy));
   hold_->setText(QString::number(reading_.hold));
   sell_->setText(QString::number(reading_.sell));
+  nameByCounts(this, buy_->text(), hold_->text(), sell_->text());
   restyle();
   // Only the strip repaints; the gauge itself paints nothing.
   strip_->update();
@@ -117,6 +126,7 @@
   // The reading is reset so that reading() holds no old counts while unknown.
   reading_ = {};
   for (QLabel* count : {buy_, hold_, sell_}) count->setText(utf8Text(kNoFigure));
+  nameByCounts(this, buy_->text(), hold_->text(), sell_->text());
   restyle();
   strip_->update();
 }
